The render threads in the edit-lock tests spend part of every turn on bookkeeping that slows both them and the editing thread, because their counters sit beside the flags both threads use. Make that bookkeeping cheaper, so turns go into the protocol, with every check kept.

Both tests that run a render thread declare their atomics next to each other: `stop` and `editing`, then the counters. In the first test that is two `bool` and three `int` atomics, about 14 bytes, so they probably share one 64-byte cache line. The render thread loads `stop` every turn and raises `renders` after each render. In the first test it also raises `skipped` on each turn that finds the engine busy. Each of these read-modify-writes takes the line exclusively, so the editing thread probably has to fetch it back whenever it stores `editing`.

The two counters need different treatment. `renders` is needed, because the test waits for it to move after the last edit, so I give it a small type, `RenderCount`, that is aligned and padded to 64 bytes. It derives from `std::atomic<int>`, so `renders.fetch_add(1)` and the existing loads keep their meaning and their memory ordering. `skipped` feeds no check, so I drop it together with its `else` branch; any use I had overlooked would fail to compile. `overlaps` stays beside the flags, since it is written only when a render meets an edit, which a passing run never does.

Take a turn in the first test where `synth.IsBusy()` answers true. Today it does one atomic increment of `skipped` on the line that probably holds `editing`, just when the other thread is likely to be writing that flag. Afterwards it does no counting at all and goes straight to lowering `m_iAudioBusy`. A turn that renders still does one increment of `renders`, but on a line that holds nothing else.

I considered yielding on busy turns, which would also reduce the traffic. However, retrying at once is what puts pressure on the lock, and a yield would make the tests gentler. Both loads of `editing` around the render and the order of the busy words therefore stay as they are. A plain `alignas(64)` on the variable would fix only where it starts, and another local could still follow it on the same line. Aligning the type also rounds up its size, and a `static_assert` pins that. The gain depends on the machine and still has to be measured.

@@ -28,6 +28,13 @@
     return sum;
 }
 
+// The count a render thread raises with every render, alone on its cache line: next to the
+// flags the two threads share, each count would take their line away from the editing thread.
+struct alignas(64) RenderCount : std::atomic<int> {
+    RenderCount() : std::atomic<int>(0) {}
+};
+static_assert(sizeof(RenderCount) == 64, "the count must fill its cache line");
+
 }   // namespace
 
 TEST(EditLock, RendersNeverOverlapEditsThatConnectAndDisconnect)
@@ -43,7 +50,8 @@
     window.m_pPatch = &patch;
 
     std::atomic<bool> stop{false}, editing{false};
-    std::atomic<int> renders{0}, skipped{0}, overlaps{0};
+    std::atomic<int> overlaps{0};   // written only when a render meets an edit
+    RenderCount renders;
     std::thread audio([&] {
         float sink = 0;
         while (!stop.load()) {
@@ -54,8 +62,6 @@
                 sink += ReadGraph(f);
                 if (editing.load()) overlaps.fetch_add(1);
                 renders.fetch_add(1);
-            } else {
-                skipped.fetch_add(1);
             }
             if (window.m_iAudioBusy.fetch_sub(1) - 1 != 0) window.m_iAudioBusy.store(0);   // LockGUI(false)
             synth.SetProcessing(false);
@@ -133,7 +139,8 @@
     window.m_pPatch = &patch;
 
     std::atomic<bool> stop{false}, editing{false};
-    std::atomic<int> renders{0}, overlaps{0};
+    std::atomic<int> overlaps{0};   // written only when a render meets an edit
+    RenderCount renders;
     std::thread audio([&] {
         while (!stop.load()) {
             synth.SetProcessing(true);
